SpawnChild does not always give the child the streams the caller asks for when one of them comes from the parent's own descriptors 0 to 2. If stdout_fd is 2 and stderr_fd is 1, both streams end up on the parent's standard error. A stdout_fd of 0 together with a stdin_fd of 5 sends output to descriptor 5. Each stream should receive what its number refers to in the parent at the time of the call, even when streams are swapped. If that cannot be arranged, SpawnChild should return the error number and start no child.

SpawnChild queues up to three dup2 file actions, always in the order standard input, standard output, standard error. The child performs them one after another, and each one replaces the descriptor that it targets. A later action therefore sees the result of the earlier ones and not the descriptor table that the caller had. The options give no hint of this, because stdin_fd, stdout_fd and stderr_fd look like three independent choices.

The clearest failure is a swap. With stdout_fd at 2 and stderr_fd at 1, the first action copies 2 onto 1, so descriptor 1 now refers to the parent's standard error. The second action copies 1 onto 2, which puts that same file back on 2. Both streams of the child go to the parent's standard error, the parent's standard output is lost to the child, and posix_spawn still returns 0.

The other case needs no deliberate swap. A process that starts with its standard input closed gets 0 as the number of the next file it opens. If it passes that file as stdout_fd and a pipe on descriptor 5 as stdin_fd, the action for standard input puts the pipe on 0 first. The action for standard output then copies 0 onto 1, so the child's output is attached to the pipe and not to the file.

Reordering the actions is not enough. Some combinations have a safe order, but in a swap each of the two sources is the target of the other action, so whichever runs first destroys what the second one needs. A copy of one descriptor outside the range 0 to 2 is unavoidable there. Once copies exist, the present order can stay, and only the sources that would be overwritten need one.

The fixed ascending order makes the condition short. A source can only have been replaced if its number is lower than that of its target, and if the stream with that number is itself redirected to something else. I put the three requested descriptors in an array indexed by target, so the test is that source is at least 0 and below target, and that wanted[source] is neither negative nor equal to source. A source that passes is duplicated in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, so no dup2 onto a standard stream can hit the copy. The close-on-exec flag keeps the copy itself out of the program that the child runs, while dup2 leaves the flag clear on the target.

In the swap, standard output has source 2, which is not below 1, so it is used directly. Standard error has source 1, which is below 2, and wanted[1] is 2, so descriptor 1 is copied, say to 7. The actions become 2 onto 1 and 7 onto 2, and the streams really are exchanged. With stdin_fd at 5 and stdout_fd at 0, descriptor 0 is copied before the spawn, and the child writes to whatever 0 meant in the parent.

Requests without such a conflict keep the same actions. With stdin_fd at 5 and stdout_fd at 6 there is no copy, because both numbers are above their targets. With stdin_fd at -1 and stdout_fd at 0 there is none either, since nothing replaces 0. The command runner calls the short overload with -1, so it redirects nothing and is unaffected. The printer passes its own options, and I still have to check that it does not depend on the old order.

One result changes that a caller might have used on purpose. With stdout_fd at 7 and stderr_fd at 1, standard error currently follows the new standard output to 7, much like a shell's 2>&1. After the change it goes to the parent's standard output, which is what the number says. A caller that wants both streams in one place can pass 7 for both, and that already works without a copy.

Making a copy can fail, for example with EMFILE when the process has no free descriptors, or with EBADF when the source is closed. SpawnChild already returns error numbers, so I return errno from fcntl before any file actions are initialised and before a child exists. If an earlier stream already has a copy by then, it has to be closed first, and errno must be saved before that close. After posix_spawn the parent closes its copies whatever the result, and the value to return is already in error.

A test should have a child write different text to its two output streams with stdout_fd at 2 and stderr_fd at 1, and check that each text arrives at the opposite descriptor of the parent. A second test should pass 0 as stdout_fd along with a separate stdin_fd. It is also worth checking that stderr_fd at 1 with a redirected stdout_fd reaches the parent's own standard output, and that the parent has no additional open descriptors after a successful spawn or after one that fails because the program does not exist.

@@ -2,6 +2,7 @@
 #include "platform/child_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,49 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The descriptors to put on the child's standard streams, indexed by the stream's own number
+// (0 to 2). -1 leaves a stream inherited.
+struct StreamSources {
+  int fd[3] = {-1, -1, -1};
+  // Marks the entries of |fd| that are copies, which the parent closes after the spawn.
+  bool copied[3] = {false, false, false};
+};
+
+void CloseCopies(StreamSources* sources) {
+  for (int target = 0; target < 3; ++target) {
+    if (sources->copied[target]) close(sources->fd[target]);
+    sources->copied[target] = false;
+  }
+}
+
+// The child sets its streams in ascending order, so a source numbered below its target may have
+// been replaced by the time it is used. Such a source is copied to a number above the standard
+// streams first. Returns 0, or the error number when a copy cannot be made.
+int PrepareSources(const SpawnOptions& options, StreamSources* sources) {
+  const int wanted[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+  for (int target = 0; target < 3; ++target) {
+    const int source = wanted[target];
+    sources->fd[target] = source;
+    if (source < 0 || source >= target) continue;
+    // The source keeps its meaning when its own stream is inherited or set to itself.
+    if (wanted[source] < 0 || wanted[source] == source) continue;
+    // Close-on-exec keeps the copy out of the child's program; dup2 clears it on the target.
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+      const int error = errno;
+      CloseCopies(sources);
+      return error;
+    }
+    sources->fd[target] = copy;
+    sources->copied[target] = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only standard input is set here; output and error stay at -1, meaning they are inherited.
 int SpawnChild(const std::vector<std::string>& argv, int stdin_fd, int* pid) {
@@ -29,16 +73,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  StreamSources sources;
+  const int copy_error = PrepareSources(options, &sources);
+  if (copy_error != 0) return copy_error;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, STDIN_FILENO);
-  }
-  if (options.stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, STDOUT_FILENO);
-  }
-  if (options.stderr_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, STDERR_FILENO);
+  // PrepareSources relies on this ascending order.
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (sources.fd[target] < 0) continue;
+    posix_spawn_file_actions_adddup2(&actions, sources.fd[target], target);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -60,8 +104,9 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
   // posix_spawn, not posix_spawnp, so argv[0] is not searched on PATH. Both attribute objects are
-  // destroyed whatever the result.
+  // destroyed, and the copied descriptors closed, whatever the result.
   int error = posix_spawn(pid, args[0], &actions, &attributes, args.data(), environ);
+  CloseCopies(&sources);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
